A parameter's list data can pair labels with values, or keys with rows over a range. If a label or key appears twice, the earlier numbers are silently lost and the model solves with wrong data. Such data should be refused with a SemanticError naming the parameter and the repeated label or key.

Both list forms are turned into a map with `set_item`, which replaces the value when the key is already there. In the flat form, `converted` takes `items[i]` as the key and `items[i + 1]` as its value. In the paired form, `dict_val` takes a tuple of `key_obj` and the range index. Neither loop asks whether the key is already present, so a repeated label is treated as an overwrite. For the flat form, `converted` then replaces the list in `data_dict`, so any later check of that entry sees a clean map and cannot tell that a value was dropped. The test therefore has to sit in the loops themselves.

Take a parameter `cost` with the data `["a", 3, "b", 4, "a", 5]`. Today it becomes a map with `a` at 5 and `b` at 4, and the 3 disappears. With the check, the third pair finds `a` in `converted` and raises "Parameter 'cost' gives label 'a' more than once." For rows over a range 1..2, `[["a", [1, 2]], ["a", [3, 4]]]` today keeps only 3 and 4. With the check, the first cell of the second row finds `("a", 1)` already in `dict_val` and raises an error naming the key `'a'`.

I ask the map being built with `contains` instead of keeping a separate set of seen labels. The comparison is then exactly the one that causes the overwrite, so 1 and 1.0 count as the same key. Within one row the range indexes all differ, so a hit in `dict_val` can only come from an earlier row with the same key. I refuse a repeat even when both values are equal, because the list is still malformed and a rule that depends on the values is harder to explain.

Lists without repeats build the same maps in the same order. A paired list with a repeated key now fails as soon as the repeat is met, even if a later row has the wrong length and would have cleared `fits`. Tests should pin down both messages, a repeat with equal values, and a list of distinct labels that still gives its usual map.

@@ -443,7 +443,14 @@
     if (is_label_value_list(data)) {
       const std::vector<Value>& items = data.items();
       Value converted = Value::map();
-      for (std::size_t i = 0; i < items.size(); i += 2) converted.set_item(items[i], items[i + 1]);
+      // A repeated label would silently replace the value given before it.
+      for (std::size_t i = 0; i < items.size(); i += 2) {
+        if (converted.contains(items[i])) {
+          throw SemanticError("Parameter '" + text_of(name) + "' gives label " + mavrek::py_repr(items[i]) +
+                              " more than once.");
+        }
+        converted.set_item(items[i], items[i + 1]);
+      }
       data_dict.set_item(name, converted);
       from_pair_lists.insert(text_of(name));
       continue;
@@ -839,8 +846,13 @@
       }
       const std::vector<Value>& cells = row.items();
       for (std::size_t j = 0; j < cells.size(); ++j) {
-        dict_val.set_item(Value::tuple({key_obj, Value(mavrek::checked_add(start, static_cast<std::int64_t>(j)))}),
-                          cells[j]);
+        const Value label = Value::tuple({key_obj, Value(mavrek::checked_add(start, static_cast<std::int64_t>(j)))});
+        // Indexes differ within a row: a label met before is a repeated key.
+        if (dict_val.contains(label)) {
+          throw SemanticError("Parameter '" + name + "' gives a row for key " + mavrek::py_repr(key_obj) +
+                              " more than once.");
+        }
+        dict_val.set_item(label, cells[j]);
       }
     }
     if (fits && !dict_val.empty()) return emit("tuple-range flattened dict");
